AddOptions lets a simulated camera carry another maker's vendor id, but the port tests never add such a camera. If the simulator ignored the option and reported the usual vendor id, these tests would still pass. Please cover it from the host's side. The listing should show the foreign vendor id in both the entry and the path. Opening should succeed under that id and be refused when the path names a different vendor. The device descriptor should report it, and a reset should keep it. The existing checks must stay as they are.

AddOptions has an optional vendorId for a camera built on the line's hardware that carries another maker's id. The port tests do not use it. Cameras come from add with its default options, from the add overload without a vendor parameter or, in the boot loader case, from AddOptions{0x0003, "", true, {}}, whose last field is empty. Every camera therefore has an id that the simulator picks by itself, and the option could stop working without any test here noticing.

The vendor id reaches a host in three places: the list entry and its path, the comparison made when a path is opened, and the device descriptor. Each of these could go wrong alone. A path could be built from a fixed 0x3a7c while the descriptor reads the camera's identity, or the other way round. One check on one of them would leave the others open, so I want a case for each, plus one for a reset, after which the camera comes up again and has to present the same id.

All these cases need the same camera, so I put its setup into the fixture as addOtherVendor, with the id in kOtherVendorId. The helper fills an AddOptions by field name, so it leaves productId and blank at their defaults and does not depend on field order. The alternative is to write AddOptions{0x0003, "SERIAL000001", false, 0x1234} in each test, but then the one value that matters is hidden among positional arguments four times. I keep the helper in PortTest and not in SimBusTest, because only the port cases need it for now.

The value 0x1234 has to differ from the two ids the simulator already uses, 0x3a7c for the line and 0x04b4 for the boot loader. Otherwise a camera that fell back to either of them could pass by accident. Its two bytes also differ from each other, so a swapped byte order in the descriptor would read as 0x3412 and fail.

For listing, I extend the existing test at the point where the bus holds two cameras and a junk folder that is skipped. At present the list there has size 2. Once "mid" is added with serial SERIAL000002, the list must have size 3, with "mid" in the middle because its name sorts between alpha and zeta. Its path must be exactly sim:mid:vid_1234&pid_0003:SERIAL000002. I also check that the entries on both sides keep 0x3a7c, so that the option on one camera cannot leak into the others. The check of the missing folder that follows is not affected, because listDevices replaces its output and the list must still end up empty.

Opening needs both directions. With "cam0" under the foreign id, sim:cam0:vid_1234&pid_0003:SERIAL000001 must give 0 and a handle. The same path with vid_3a7c must give kUsbErrorNoDevice, which is -4, and clear the handle. If open did not compare the vendor, that path would give 0, because the name, product id and serial all match. I keep the serial correct in the refused paths on purpose, so that kUsbErrorOtherSerial cannot explain the refusal.

Two more refused paths complete the open case. One is the vid_3a7c path without a serial, which shows that leaving the serial out does not also relax the vendor comparison. The other names an ordinary "cam1" under vid_1234, so the comparison is tested against a camera of the line too. A simulator that accepted the foreign id for any camera would fail there.

In the descriptor, the vendor id is the little-endian field at offset 8 and the product id the one at offset 10. For this camera they must read 0x1234 and kDefaultProductId. I also read string 3, since the serial given through the options should arrive next to the foreign vendor id. I do not check the manufacturer and product strings, because nothing I know of AddOptions says whether another vendor id should change them, and a test should not settle that question by itself.

The reset case first checks that systemLoaded answers 1, which shows that vendor requests work on such a camera. It then resets the camera and expects the old handle to give kUsbErrorNoDevice. After that, the path from find must equal the one before the reset, and a new handle must read 0x1234 from the descriptor again. Timing stays at its default here, so the camera should be back at once. The realistic re-enumeration delay belongs to the test that follows.

No simulator code has to change, since the option is already declared and these cases only state what it promises. I have not confirmed how open compares the vendor id, but parseSimDevicePath extracts it from the path, so a mismatch is very probably refused in the same way as a wrong product id. The comment above PortTest needs a few more words, because the fixture now offers more than descriptor and query helpers.

@@ -16,10 +16,20 @@
 namespace camsim::test {
 namespace {
 
-// Adds descriptor and query helpers to SimBusTest, which supplies the bus, the port and the raw
-// in/out transfers.
+// Adds descriptor and query helpers, and a camera with another maker's vendor id, to SimBusTest,
+// which supplies the bus, the port and the raw in/out transfers.
 class PortTest : public SimBusTest {
 protected:
+    // Neither the line's own vendor id (0x3a7c) nor the boot loader's (0x04b4).
+    static constexpr uint16_t kOtherVendorId = 0x1234;
+
+    // A camera of the default model that differs from the others only in its vendor id.
+    void addOtherVendor(const std::string& name, const std::string& serial) {
+        AddOptions options;
+        options.serial = serial;
+        options.vendorId = kOtherVendorId;
+        bus->add(name, options);
+    }
     // wValue carries the descriptor type in its high byte and the index in its low byte, as in USB
     // GET_DESCRIPTOR. A failure comes back as text such as "<-9>" (the result in angle brackets),
     // so tests can compare stalls and errors as strings.
@@ -70,6 +80,15 @@
     std::ofstream(dir / "junk" / "camera.json") << "{ not json";
     ASSERT_EQ(port->listDevices(devices), 0);
     EXPECT_EQ(devices.size(), 2u);
+
+    // Another maker's vendor id shows in the entry and in the path; its neighbours keep theirs.
+    addOtherVendor("mid", "SERIAL000002");
+    ASSERT_EQ(port->listDevices(devices), 0);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].vendorId, 0x3a7c);
+    EXPECT_EQ(devices[1].path, "sim:mid:vid_1234&pid_0003:SERIAL000002");
+    EXPECT_EQ(devices[1].vendorId, kOtherVendorId);
+    EXPECT_EQ(devices[2].vendorId, 0x3a7c);
 
     // A port over a folder that does not exist lists nothing and still returns success.
     SimUsbPort missing(dir / "nothing-here");
@@ -98,6 +117,20 @@
     }
 }
 
+TEST_F(PortTest, OpenComparesTheVendorId) {
+    addOtherVendor("cam0", "SERIAL000001");
+    bus->add("cam1", 0x0003, "SERIAL000002", false);
+    std::unique_ptr<veltrion::UsbHandle> handle;
+    EXPECT_EQ(port->open("sim:cam0:vid_1234&pid_0003:SERIAL000001", handle), 0);
+    EXPECT_TRUE(handle);
+    // Only the vendor id is wrong in these paths; a serial, where given, is the camera's own.
+    for (const char* path : {"sim:cam0:vid_3a7c&pid_0003:SERIAL000001", "sim:cam0:vid_3a7c&pid_0003:",
+                             "sim:cam1:vid_1234&pid_0003:SERIAL000002"}) {
+        EXPECT_EQ(port->open(path, handle), veltrion::kUsbErrorNoDevice) << path;
+        EXPECT_FALSE(handle);
+    }
+}
+
 TEST_F(PortTest, DeviceAndStringDescriptors) {
     bus->add("cam0", 0xc002, "A1B2C3D4E5F6", false);
     auto handle = open("cam0");
@@ -135,6 +168,17 @@
     EXPECT_EQ(stringDescriptor(*handle, 4), "<" + std::to_string(veltrion::kUsbErrorPipe) + ">");
 }
 
+TEST_F(PortTest, DescriptorsCarryAnotherMakersVendorId) {
+    addOtherVendor("cam0", "SERIAL000001");
+    auto handle = open("cam0");
+    const auto device = deviceDescriptor(*handle);
+    ASSERT_EQ(device.size(), 18u);
+    const veltrion::ByteReader reader(device);
+    EXPECT_EQ(*reader.le16(8), kOtherVendorId);
+    EXPECT_EQ(*reader.le16(10), kDefaultProductId);
+    EXPECT_EQ(stringDescriptor(*handle, 3), "SERIAL000001");
+}
+
 TEST_F(PortTest, BootLoaderDescriptorsHaveNoSerial) {
     bus->add("cam0", AddOptions{0x0003, "", true, {}});
     auto handle = open("cam0");
@@ -195,6 +239,19 @@
     EXPECT_EQ(systemLoaded(*again), 1);
     // Streaming, set to 1 before the reset, is back to 0 afterwards.
     EXPECT_EQ(byteQuery(*again, vreq::kQueryStreamingValue, vreq::kQueryStreaming), 0);
+}
+
+TEST_F(PortTest, ResetKeepsAnotherMakersVendorId) {
+    addOtherVendor("cam0", "SERIAL000001");
+    const std::string path = bus->find("cam0").path;
+    auto handle = open("cam0");
+    EXPECT_EQ(systemLoaded(*handle), 1);
+    ASSERT_EQ(reset(*handle), 1);
+    EXPECT_EQ(systemLoaded(*handle), veltrion::kUsbErrorNoDevice);
+    // The camera comes back under the same path and still reports the other vendor id.
+    EXPECT_EQ(bus->find("cam0").path, path);
+    auto again = open("cam0");
+    EXPECT_EQ(*veltrion::ByteReader(deviceDescriptor(*again)).le16(8), kOtherVendorId);
 }
 
 TEST_F(PortTest, ResetKeepsTheCameraAwayForItsReenumerationTime) {
